When the door reads a drop file, it makes several choices without telling the sysop. In a directory it settles on one matching file among several, and it takes the minutes from a DOOR.SYS beside a quirky DOOR32.SYS, or silently declines to. A caller with the wrong time left is therefore hard to explain. When the environment variable GAGSPINNER_DROPFILE_TRACE is set and not empty, these choices should be explained on standard error, including why a DOOR.SYS was not believed. Without it, output, results and error messages must stay as they are.

The function readDropFile returns a drop, an error and a source. The error covers outright failures well enough, but a successful read hides the decisions behind it. The sysop learns which file was used, and not which other files were considered or where the minutes came from. I want those decisions to be explainable without changing any of them.

The least visible decision is in believeDoorSysMinutes. It returns early when the format is not DOOR32.SYS or the board has no quirk, returns again when there is no DOOR.SYS in the directory, and returns a third time when the witness fails any of five tests joined by `||`. In each case the caller keeps the minutes from the drop file first read and nobody is told. In the last case even witness.error is dropped, so a DOOR.SYS that exists but cannot be opened looks exactly like one that is absent.

Take a quirky board whose DOOR32.SYS for node 2 is read as 1 minute, with a DOOR.SYS for node 2 beside it that says 45 and was written 75 seconds earlier. Since kSameRunSeconds is 60, the check `written < door32Written - kSameRunSeconds` is true and the present code returns with 1 minute and no word about it. With the trace on, the new lines still leave 1 minute, but the DOOR.SYS gets a line ending "its minutes are not believed: it was written 75 seconds earlier". If the gap is exactly 60 seconds, neither comparison is true, so the file is believed both now and afterwards, and the trace says "45 min instead of 1 min".

The directory search has a smaller version of the same problem. With DORINFO1.DEF and DORINFO2.DEF in one directory, the slot keeps the path that sorts first, so DORINFO1.DEF is returned if no preferred format is present. The sysop may be editing DORINFO2.DEF and wondering why nothing changes. The trace names both files as matches and then says which one is picked. A subdirectory whose name matches a format is reported as skipped, which means looking up the row before asking whether the entry is a directory. An entry is still used only if it passes both checks, so the order of the two does not affect the outcome.

The messages have to be optional. The door program and the explain command both call readDropFile, and tests compare its error text exactly, so extra words in error are out of the question. Unconditional output on standard error is no better, because a board may well pass that stream on to the caller, and other tests may look at it. An environment variable suits this because a sysop can set it in the script that starts the door, and it needs no new parameter or field that other files would have to know about. Treating an empty value as unset lets a script switch the trace off without removing the variable.

I considered returning the explanation in DropFileResult, next to source. That would be tidier for the explain command, but the struct is declared in a shared header and every user of it would have to decide what to do with the text. Writing each line at the point of decision keeps the matter inside the reader. It also means that the lines written before a failure are already out when the failure is returned.

For the witness, I move the five tests into a helper that returns the reason for doubt, or nullopt when there is none. The alternative is to leave the condition as it is and work out the reason a second time inside the branch, but then two copies of the same comparisons could drift apart. With the helper, the decision and its explanation come from the same comparison. The tests keep their order, so the drop is checked before its format and node are read.

One early return deserves particular attention. The search for DOOR.SYS iterates over `door32.parent_path()`, and for a bare relative name such as "DOOR32.SYS" that path is empty. Opening an empty path as a directory fails, ec is set, and the loop body does not run. Today that is indistinguishable from having no DOOR.SYS. The new line says that the directory cannot be listed and gives the system's message. I leave the search itself alone, because making it succeed would change the minutes some callers get, and that is a separate decision from explaining it.

The same ec covers only the opening of the directory. Advancing the iterator in a range-based for uses the throwing increment, so a listing that breaks off partway raises an exception as it does now. I do not change that here either, since the purpose is to explain choices and not to alter how failures travel.

After parsing, readOne reports the number of bytes read and the format the content was parsed as. This matters because the first line can decide the format regardless of the file name, so a file named DOOR.SYS may turn out to hold something else, and the witness test on format then rejects it. The time left may also be missing altogether, since minutesLeft is an optional, so a small helper words that case instead of dereferencing an empty value.

There is one trap in quoting the board name. The function `quoted` takes a string_view, and drop.board is a std::string, so an unqualified call also considers std::quoted through argument-dependent lookup if a standard header brings in that template. The template would be the better match and would return the wrong type. I therefore write `gag::quoted`, which rules that lookup out. I want the quoting itself because the board name comes from a file, and this function replaces control characters and limits the length.

A test should pin down both sides of the switch. With the variable unset, reading a directory must write nothing new to standard error and give the same drop as before. With it set, capturing standard error for a quirky board should show the reason for a different node, for a file more than 60 seconds older or newer, and for content in another format, while minutesLeft stays unchanged in each case. A believed witness should show both times, and a case with two DORINFO files should show two matches and one pick.

@@ -1,6 +1,8 @@
 #include "host/dropfile_reader.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +19,16 @@
 namespace gag {
 namespace {
 
+// Tells the sysop on standard error how a drop file was chosen and read, when the environment
+// variable GAGSPINNER_DROPFILE_TRACE is set and not empty. Silent otherwise: a board may pass
+// standard error on to the caller.
+void trace(const std::string& path, const std::string& message) {
+  const char* wanted = std::getenv("GAGSPINNER_DROPFILE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "gagspinner: trace: drop file " + path + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The drop file a board's directory holds: of the formats it has files of, the one the
 // table prefers; of several files of that format (DORINFO1.DEF and DORINFO2.DEF), the first in
 // name order, so the pick is stable.
@@ -25,15 +37,22 @@
   const std::span<const DropFormatRow> formats = dropFormats();
   std::vector<std::optional<std::filesystem::path>> found(formats.size());
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::error_code ignored;
-    if (entry.is_directory(ignored)) continue;
     const DropFormatRow* row = dropFormatNamed(entry.path().filename().string());
     if (row == nullptr) continue;
+    std::error_code ignored;
+    if (entry.is_directory(ignored)) {
+      trace(entry.path().string(), "is a directory, skipped");
+      continue;
+    }
+    trace(entry.path().string(), "matches " + std::string(row->name));
     auto& slot = found[static_cast<std::size_t>(row - formats.data())];
     if (!slot || entry.path() < *slot) slot = entry.path();
   }
   for (const auto& path : found) {
-    if (path) return path;
+    if (path) {
+      trace(path->string(), "picked, the most preferred match in its directory");
+      return path;
+    }
   }
   return std::nullopt;
 }
@@ -76,18 +95,53 @@
   }
   ::close(fd);
   content.resize(size);
-  return parseDropFile(content, name);
+  DropFileResult result = parseDropFile(content, name);
+  trace(name, std::to_string(size) + " bytes read, " +
+                  (result.drop ? "parsed as " + std::string(dropFormatName(result.drop->format))
+                               : std::string("not parsed")));
+  return result;
 }
 
 // How far apart two drop files of one run may have been written, in seconds.
 constexpr time_t kSameRunSeconds = 60;
+
+// A drop file's time left, for the trace.
+std::string minutesInWords(const std::optional<int>& minutes) {
+  return minutes ? std::to_string(*minutes) + " min" : std::string("no time given");
+}
+
+// Why `witness`, read from the DOOR.SYS beside the DOOR32.SYS `drop`, is not to be believed
+// as a file of the same run; nullopt when it is.
+std::optional<std::string> doubtAbout(const DropFileResult& witness, time_t written,
+                                      const DropFile& drop, time_t door32Written) {
+  if (!witness.drop) return "it cannot be used: " + witness.error;
+  if (witness.drop->format != DropFormat::kDoorSys)
+    return "its content is " + std::string(dropFormatName(witness.drop->format));
+  if (witness.drop->node != drop.node)
+    return "it is for node " + std::to_string(witness.drop->node) + ", not node " +
+           std::to_string(drop.node);
+  if (written < door32Written - kSameRunSeconds)
+    return "it was written " + std::to_string(door32Written - written) + " seconds earlier";
+  if (written > door32Written + kSameRunSeconds)
+    return "it was written " + std::to_string(written - door32Written) + " seconds later";
+  return std::nullopt;
+}
 
 // A board whose DOOR32.SYS time needs a quirk to read (WWIV's seconds) also writes a
 // DOOR.SYS beside it, whose minutes line needs no guess: when that file is from the same
 // run (same node, written within a minute), its minutes are believed instead.
 void believeDoorSysMinutes(const std::filesystem::path& door32, time_t door32Written,
                            DropFile& drop) {
-  if (drop.format != DropFormat::kDoor32 || door32Quirk(drop.board) == nullptr) return;
+  if (drop.format != DropFormat::kDoor32) return;
+  const std::string name = door32.string();
+  // Qualified, so that std::quoted is not considered for a std::string.
+  const std::string board = "board " + gag::quoted(drop.board);
+  const DropFileQuirk* quirk = door32Quirk(drop.board);
+  if (quirk == nullptr) {
+    trace(name, board + " has no quirk, its own time stands: " + minutesInWords(drop.minutesLeft));
+    return;
+  }
+  trace(name, board + " has a quirk: " + std::string(quirk->reason));
   std::error_code ec;
   std::optional<std::filesystem::path> doorSys;
   for (const auto& entry : std::filesystem::directory_iterator(door32.parent_path(), ec)) {
@@ -96,14 +150,21 @@
       doorSys = entry.path();
     }
   }
-  if (!doorSys) return;
+  if (!doorSys) {
+    const std::string why = ec ? "its directory cannot be listed: " + ec.message()
+                               : std::string("no DOOR.SYS beside it");
+    trace(name, why + ", its own time stands: " + minutesInWords(drop.minutesLeft));
+    return;
+  }
   time_t written = 0;
   const DropFileResult witness = readOne(doorSys->string(), &written);
-  if (!witness.drop || witness.drop->format != DropFormat::kDoorSys ||
-      witness.drop->node != drop.node || written < door32Written - kSameRunSeconds ||
-      written > door32Written + kSameRunSeconds) {
+  if (const auto doubt = doubtAbout(witness, written, drop, door32Written)) {
+    trace(doorSys->string(), "its minutes are not believed: " + *doubt);
     return;
   }
+  trace(doorSys->string(), "its minutes are believed: " +
+                               minutesInWords(witness.drop->minutesLeft) + " instead of " +
+                               minutesInWords(drop.minutesLeft));
   drop.minutesLeft = witness.drop->minutesLeft;
 }
 
